The shape preview's scaling tests at 150 % and 200 % drag point 1 of line 1, and the player can drag eight points on any of four lines. Nothing checks at a larger scale that the other lines respond, that the cell corners stay fixed, or that a dragged point is then drawn under the pointer. Please cover this at 100, 150, 200 and 300 %. Also check that a move with the button up ends a scaled drag without moving the point, and that OK stores the coordinates a corner drag gives. The program's behaviour must not change.

The preview has three jobs that must agree at every DPI: draw a point, recognise a press on it, and turn the pointer back into the line's own coordinates. If one of them scales differently from the others, the player grabs a dot and it jumps, or cannot be grabbed at all. The tests here should therefore tie the three together, and at the moment they do so only narrowly.

The fixture opens the dialog in SetUp, and BeginShapeDialog selects line 1. The 150 % drag that ends the first test presses at (225, 188), moves to (200, 170) and reads the result from d.lines[0][1]. That is one point on one line. A hit test that scaled correctly but always looked at line 1, or a move that wrote to the wrong line, would still satisfy those checks.

The remedy is a loop over scales, lines and points. I cannot simply loop over the default shapes, because the default points may lie close together or at odd coordinates. PressHandle tries points 1 to 8 in order and takes the first within reach, so two close neighbours would make the expected index depend on the shape data. I prefer to write a known shape into the working copy of the selected line before pressing anything.

SpreadPoints gives that shape. Point i lies at x = 24 * i, the control points at y = -12 and the segment ends at y = 0. This puts point 9 at (216, 0), the far cell corner, and keeps neighbours 24 units apart while the reach is only 4. Only d.lines is written, so the settings still hold the default lines and can serve as the reference for the lines that must not change.

The expected positions need care with rounding. At 120 DPI the origin 110 scales to 137.5, so whether the offset is added before or after scaling changes the answer by a pixel. I do not want to pin down that choice, which nobody has to rely on. With 96, 144, 192 and 288 DPI and even coordinates every position is a whole number, and OnPreview can compute it with plain integer arithmetic. It deliberately does not call ScalePx, so that the test does not take its expectation from the function that the program probably uses itself.

A worked example at 288 DPI is point 5 at (120, -12). It is drawn at (690, 294) and the reach is 12 pixels. A press at (703, 294) is 13 pixels away and must give -1, while a press at (678, 306) is exactly 12 away on both axes and must give 5. Dragging to (708, 414) must leave the point at (126, 28). The present lines make no such check at that DPI; the new loop makes it for points 1 to 8 on each of the four lines.

The drag moves every point by 6 units to the right and 40 down. Moved points then lie at y = 28 or 40, well away from the unmoved ones at -12 or 0, so an earlier drag cannot catch a later press. The same spacing lets me press the cell corners afterwards and expect -1 for both, since no other point is near them. Finally, the three lines that are not selected are compared with s.lineInitial by memcmp, which catches a write that lands on the wrong line.

The picture needs its own check, because hit and drag could agree with each other while the drawing disagrees. After dragging point 1 from (24, -12) to (60, -60), the pixel under the pointer must be kPreviewRed, and the pixel where the point used to be must not be. At 144 DPI these are (255, 75) and (201, 147). I check only the centre of the dot, because the size of a dot at 150 % depends on rounding that I have no reason to fix.

That destination is chosen so that nothing else can cover it. The sample piece occupies the top-left corner up to 110 units, and x = 60 is drawn at 170 units. With the spread shape the black curve of the first segment stays above about -30, because a control point pulls a cubic curve by at most 4/9 of its distance and the next one is only at -12. The old place may well have the curve or a grid line on it, so I expect only that it is not red rather than naming a colour.

Two smaller gaps fit the same purpose. The 150 % drag in the first test is still active when the test ends, so a move to (300, 250) with the button up can follow directly: it must return 0, set dragIndex to -1 and leave the point at (23, 3). In the box test, OK is expected to close the dialog and the settings to be undamaged, but the stored values are not read. The loop's last drag is at 480 DPI to pixel (2179, 0); 2179 / 5 rounds to 436, so the stored point must be (326, -110), which is kBaseLineMost and kBaseLineLeast.

Everything stays in the test's own fixture and uses only declared functions, plus cstring for memcmp. The opening comment has to mention 300 % and the points of each line. I leave the existing expectations as they are, since their literal pixel values are a useful independent check beside the computed ones. SCOPED_TRACE names the DPI, and the line where it matters, so a failure inside the loops can be placed at once.

@@ -1,9 +1,10 @@
-// The piece-shape preview at 150 % and 200 %: drawn larger, and its points
-// hit and dragged where they are drawn.
+// The piece-shape preview at 150 %, 200 % and 300 %: drawn larger, and the
+// points of each line hit and dragged where they are drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <tuple>
 
 #include "image/mybit.h"
@@ -15,6 +16,21 @@
     Settings s = DefaultSettings();
     ShapeDialogState d;
     void SetUp() override { BeginShapeDialog(d, s); }
+
+    // Scales at which an even coordinate falls on a whole pixel.
+    static constexpr int kDpis[] = {96, 144, 192, 288};
+
+    // Where a coordinate of the line is drawn at the state's DPI.
+    int OnPreview(int v) const { return (v + kPreviewOrigin) * d.dpi / kBaseDpi; }
+
+    // The selected line's points 24 units apart, the control points 12 above
+    // the segment ends, so that no press is within reach of two.
+    void SpreadPoints() {
+        for (int i = 0; i < kBaseLinePoints; i++) {
+            d.lines[d.selected][i][0] = 24 * i;
+            d.lines[d.selected][i][1] = i % 3 == 0 ? 0 : -12;
+        }
+    }
 };
 
 }  // namespace
@@ -45,6 +61,11 @@
     EXPECT_EQ(MoveHandle(d, 200, 170, true), 1);
     EXPECT_EQ(d.lines[0][1][0], 23);  // 35 / 1.5 = 23.3
     EXPECT_EQ(d.lines[0][1][1], 3);   // 5 / 1.5 = 3.3
+    // A move with the button up ends the drag and leaves the point there.
+    EXPECT_EQ(MoveHandle(d, 300, 250, false), 0);
+    EXPECT_EQ(d.dragIndex, -1);
+    EXPECT_EQ(d.lines[0][1][0], 23);
+    EXPECT_EQ(d.lines[0][1][1], 3);
 }
 
 TEST_F(ShapeScale, AtTwiceTheDpiThePreviewIsDrawnTwiceAsLarge) {
@@ -77,6 +98,55 @@
     EXPECT_EQ(at100.At(109, 2) & 0xFFFFFF, ColorRefToPixel(kSampleBack));
 }
 
+// Points 1 to 8 of the selected line are hit up to the edge of their reach
+// and dragged; the cell corners are not, and the other lines stay.
+TEST_F(ShapeScale, EachMovablePointOfEachLineIsHitAndDraggedAtEachScale) {
+    for (int dpi : kDpis) {
+        for (int line = 0; line < kBaseLines; line++) {
+            SCOPED_TRACE(::testing::Message() << dpi << " DPI, line " << line + 1);
+            BeginShapeDialog(d, s);
+            d.dpi = dpi;
+            ShapeCommand(d, s, MSG_SHAPE_LINE_1 + line);
+            ASSERT_EQ(d.selected, line);
+            SpreadPoints();
+            const int reach = kHandleReach * dpi / kBaseDpi;
+            for (int i = 1; i <= 8; i++) {
+                const int x = d.lines[line][i][0], y = d.lines[line][i][1];
+                EXPECT_EQ(PressHandle(d, OnPreview(x) + reach + 1, OnPreview(y)), -1);
+                EXPECT_EQ(PressHandle(d, OnPreview(x) - reach, OnPreview(y) + reach), i);
+                ASSERT_EQ(PressHandle(d, OnPreview(x), OnPreview(y)), i);
+                EXPECT_EQ(MoveHandle(d, OnPreview(x + 6), OnPreview(y + 40), true), 1);
+                EXPECT_EQ(d.lines[line][i][0], x + 6);
+                EXPECT_EQ(d.lines[line][i][1], y + 40);
+                ReleaseHandle(d);
+            }
+            EXPECT_EQ(PressHandle(d, OnPreview(0), OnPreview(0)), -1);
+            EXPECT_EQ(PressHandle(d, OnPreview(216), OnPreview(0)), -1);
+            for (int other = 0; other < kBaseLines; other++) {
+                if (other != line)
+                    EXPECT_EQ(std::memcmp(d.lines[other], s.lineInitial[other], sizeof d.lines[other]), 0);
+            }
+        }
+    }
+}
+
+// Point 1 dragged to a place clear of the line and the sample piece.
+TEST_F(ShapeScale, ADraggedPointIsDrawnUnderThePointer) {
+    const uint32_t red = ColorRefToPixel(kPreviewRed);
+    for (int dpi : kDpis) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
+        d.dpi = dpi;
+        SpreadPoints();
+        ASSERT_EQ(PressHandle(d, OnPreview(24), OnPreview(-12)), 1);
+        ASSERT_EQ(MoveHandle(d, OnPreview(60), OnPreview(-60), true), 1);
+        MYBIT picture;
+        DrawShapePreview(d, s, picture);
+        ASSERT_EQ(picture.Width(), PreviewSide(d));
+        EXPECT_EQ(picture.At(OnPreview(60), OnPreview(-60)), red);
+        EXPECT_NE(picture.At(OnPreview(24), OnPreview(-12)), red);
+    }
+}
+
 // Wherever on the preview a point is let go, at any scale, pukko.ini keeps
 // it: the settings' box holds every place a drag can give, and its corners
 // are reached (the box is no larger than the preview).
@@ -98,4 +168,7 @@
     EXPECT_EQ(most, kBaseLineMost);
     EXPECT_EQ(ShapeCommand(d, s, MSG_SHAPE_OK), ShapeAction::kClose);
     EXPECT_FALSE(ResetDamagedSettings(s));
+    // The last drag, to the top-right corner, is what OK stored.
+    EXPECT_EQ(s.lineInitial[0][4][0], kBaseLineMost);
+    EXPECT_EQ(s.lineInitial[0][4][1], kBaseLineLeast);
 }
